The particle node tests check that a list written for an editor ends with an empty affector slot, but they never read such a list back. Nothing would notice if the slot became an affector, if slots piled up over repeated saves, or if picking a kind in the slot had no effect. Please cover the editor's round trip: reading the list back, filling the slot, emptying or changing the last affector's entry, and an empty slot between other entries. Also pin down that the slot is written for the editor flag alone.

A particle node that is serialized with the editor flag writes one additional "Affector" entry whose value is "None". The existing test checks this entry at offset 19 from "GlobalParticles". That covers only the writing half. The slot exists so that an editor can offer a place for a new affector, so what matters to a user is what happens when the list goes back into a node.

The present helper makes that half awkward to test. `affectorsOf` serializes with a null options pointer, and its comment says this is deliberate, because the editor flag would put "None" at the end of the result. That is right for tests that want only the real affectors, but it leaves no way to ask the helper how many slots an editor save has.

I let `affectorsOf` take an options pointer that defaults to null. Calls that pass just a node still serialize with null and get the same names as before. For a node with gravity and spin affectors, the default call gives "Gravity", "Spin", and the call with the editor options gives "Gravity", "Spin", "None". A second helper with its own loop would repeat the walk by index for no benefit, and a default argument keeps the two views comparable.

The editor options are needed in several tests, so I make them a fixture member named `EditorOptions` and set its flag in the constructor. The writing test then uses this member instead of its local variable. It passes the same flag to the same call, so its expectations on names, count and offsets stay as they are.

A test that acts as an editor has to change one particular "Affector" entry. The name is repeated, and a lookup by name finds the first attribute of that name, so setting by name cannot reach the slot. I therefore add `affectorEntry`, which counts the entries named "Affector" from 0 and returns the position of the requested one, or -1 when there are too few. The list already has a `setAttribute` overload that takes a position, an enumeration text and the literals, so nothing beyond the position is missing.

The shared starting point is a node with the default emitter, gravity of (0, -2, 0) with 750 for the lost force, and a spin affector with 300. Its editor list has three "Affector" entries: number 0 is "Gravity", number 1 is "Spin" and number 2 is "None". `fillEditorList` builds this and returns the node, because some cases should read the list into the node that wrote it, as an editor would. I give the node the default emitter so that the result does not depend on how a missing emitter is written.

The first new case reads the unchanged editor list into a fresh node and saves that node for the editor again, three times over. After every read the plain view must be "Gravity", "Spin" and the editor view must have exactly one "None" behind them. If the reader turned the slot into an affector, the plain view would show a third name in the first round. Repeating the cycle also catches a slot that survives a read and is then joined by another one.

The second case sets entry 2 from "None" to "Rotate" and reads the list back into its source. The expected editor view is "Gravity", "Spin", "Rotate", "None": the new affector comes last and a new slot follows it. The rotation entry has no keys of its own, which should be harmless, since a "Rotate" entry without keys is already among the entries that the hostile-list test expects to produce an affector. I also check that gravity still has -2 and 750, because filling the slot must not disturb the affectors in front of it.

The third case goes the other way and sets entry 1 from "Spin" to "None". The list then holds two empty entries, and the keys of the spin affector are still in it without an owner. The plain view must be "Gravity", and the editor view "Gravity", "None". A result with two slots would mean that the emptied entry had been carried along instead of dropped.

The fourth case changes entry 1 from "Spin" to "Size", which is what choosing another kind from a drop-down amounts to. I check only which affectors are present. The keys left behind by the spin affector are not the size affector's full set, and what values it ends up with is probably a matter of its defaults, which I do not want to fix in this test.

In the third and fourth cases I change the last named affector on purpose. The only "Affector" entry after it is the empty slot, so the expectation rests on the kind of the changed entry and not on how the reader steps over orphaned keys towards a later affector. That would be a separate question.

An empty slot can also sit between filled ones, so I add a "None" entry to the hostile list, between "Bogus" and the entry that holds the integer 99. The expected result stays "Size", "Rotate", "FadeOut", because "None" names no affector and should be passed over like the unknown name. The comment above that test says five entries go in; with this one there are six, so it has to change too.

The writing test also gains a check on what triggers the slot. Today it serializes with the editor flag only. With the same three affectors I now expect "Gravity", "Attract", "Spin" both for null options and for options whose flags are 0. The second call matters because a condition that tested merely for the presence of options would pass the existing checks and still write the slot into ordinary saves. I set the flags to 0 explicitly so that the test does not rely on what the options start with.

Only tests and fixture helpers are affected, and the existing expectations all remain. The new ones compare whole vectors of names, so a missing, additional or misplaced affector shows up directly in the failure message. The options pointer is not const because `serializeAttributes` takes it that way. I still pass null when reading, as the other tests do, since these cases are about the contents of the list and not about options on the reading side.

@@ -37,7 +37,11 @@
 protected:
     // Takes away any emitter the base fixture has set, so that Node writes an empty emitter entry
     // and an emitter seen after a read or a set can only come from the test itself.
-    ParticleNodeAttributes() { Node->setEmitter(nullptr); }
+    ParticleNodeAttributes()
+    {
+        Node->setEmitter(nullptr);
+        EditorOptions.Flags = io::ATTRIBUTE_FLAGS_EDITOR;
+    }
     // Gives up the reference that the member initializer of List created. A test must therefore
     // not drop List, only the further lists it makes.
     ~ParticleNodeAttributes() override { List->drop(); }
@@ -50,13 +54,14 @@
         return Scene->addParticleSystemSceneNode(defaultEmitter);
     }
 
-    // The enumeration values of every "Affector" entry of a node's list.
-    static std::vector<std::string> affectorsOf(IParticleSystemSceneNode* node)
+    // The enumeration values of every "Affector" entry of a node's list. Without options these are
+    // the affectors the node holds. With EditorOptions the node appends one more "Affector" entry
+    // with the value "None", which then turns up at the end of the result.
+    static std::vector<std::string> affectorsOf(IParticleSystemSceneNode* node,
+                                                io::SAttributeReadWriteOptions* options = nullptr)
     {
-        // Passes no options on purpose: with the editor flag the node appends one more "Affector"
-        // entry with the value "None", which would turn up at the end of the result.
         io::CAttributes* list = new io::CAttributes(nullptr);
-        node->serializeAttributes(list, nullptr);
+        node->serializeAttributes(list, options);
         std::vector<std::string> found;
         // Goes by index because the name "Affector" is repeated, once for each affector. A lookup
         // by name could not tell these entries apart. Index order is also the order in which the
@@ -81,7 +86,30 @@
         }
     }
 
+    // The position of one "Affector" entry, where number counts only the entries of that name and
+    // starts at 0; -1 if there are too few. Setting by name would always reach the first one.
+    static s32 affectorEntry(io::CAttributes* list, u32 number)
+    {
+        for (s32 i = 0; i < static_cast<s32>(list->getAttributeCount()); ++i)
+            if (std::string(list->getAttributeName(i)) == "Affector" && number-- == 0)
+                return i;
+        return -1;
+    }
+
+    // Fills List the way an editor does and returns the node it was written from. The "Affector"
+    // entries 0, 1 and 2 are then "Gravity", "Spin" and the empty slot.
+    IParticleSystemSceneNode* fillEditorList()
+    {
+        IParticleSystemSceneNode* source = freshNode(true);
+        addAffectors(source, {source->createGravityAffector(core::vector3df(0, -2, 0), 750),
+                              source->createSpinAffector(300, 0.0f)});
+        source->serializeAttributes(List, &EditorOptions);
+        return source;
+    }
+
     io::CAttributes* List = new io::CAttributes(nullptr);
+    // Carries the editor flag, which the constructor sets.
+    io::SAttributeReadWriteOptions EditorOptions;
 };
 
 TEST_F(ParticleNodeAttributes, TheFactoryMakesANodeWithTheDefaultBoxEmitter)
@@ -117,9 +145,7 @@
     addAffectors(Node, {Node->createGravityAffector(core::vector3df(0, -1, 0), 500),
                         Node->createAttractionAffector(core::vector3df(), 1.0f, true, true, true, true),
                         Node->createSpinAffector(300, 0.0f)});
-    io::SAttributeReadWriteOptions editor;
-    editor.Flags = io::ATTRIBUTE_FLAGS_EDITOR;
-    Node->serializeAttributes(List, &editor);
+    Node->serializeAttributes(List, &EditorOptions);
 
     // The scene node may write keys of its own first. Positions are counted from
     // "GlobalParticles", so the test holds however many there are; a negative result means the key
@@ -148,6 +174,14 @@
     EXPECT_STREQ("Attract", List->getAttributeAsEnumeration(global + 9));
     // The editor's extra empty slot.
     EXPECT_STREQ("None", List->getAttributeAsEnumeration(global + 19));
+
+    // The slot belongs to the editor flag. Neither a call without options nor one whose options
+    // lack the flag writes it.
+    const std::vector<std::string> held = {"Gravity", "Attract", "Spin"};
+    EXPECT_EQ(held, affectorsOf(Node));
+    io::SAttributeReadWriteOptions plain;
+    plain.Flags = 0;
+    EXPECT_EQ(held, affectorsOf(Node, &plain));
 }
 
 TEST_F(ParticleNodeAttributes, ARoundTripRestoresTheBoxEmitterAndEveryAffector)
@@ -180,6 +214,67 @@
     EXPECT_EQ(0x12345678u, again->getAttributeAsColor("TargetColor").color);
     EXPECT_EQ(600.0f, again->getAttributeAsFloat("FadeOutTime"));
     again->drop();
+}
+
+TEST_F(ParticleNodeAttributes, AnEditorListReadsBackWithoutItsEmptySlot)
+{
+    fillEditorList();
+    ASSERT_STREQ("None", List->getAttributeAsEnumeration(affectorEntry(List, 2)));
+    IParticleSystemSceneNode* loaded = freshNode();
+    // An editor saves and reads the same node again and again, so the slots must not pile up.
+    for (u32 round = 0; round < 3; ++round) {
+        SCOPED_TRACE(std::to_string(round));
+        loaded->deserializeAttributes(List, nullptr);
+        EXPECT_EQ(std::vector<std::string>({"Gravity", "Spin"}), affectorsOf(loaded));
+        EXPECT_EQ(std::vector<std::string>({"Gravity", "Spin", "None"}), affectorsOf(loaded, &EditorOptions));
+        // The next round reads what this node wrote, not the source's list.
+        List->clear();
+        loaded->serializeAttributes(List, &EditorOptions);
+    }
+}
+
+TEST_F(ParticleNodeAttributes, FillingTheEditorsEmptySlotAddsAnAffectorBehindTheOthers)
+{
+    IParticleSystemSceneNode* source = fillEditorList();
+    const s32 slot = affectorEntry(List, 2);
+    ASSERT_GE(slot, 0);
+    List->setAttribute(slot, "Rotate", ParticleAffectorTypeNames);
+    // Read by the node that wrote the list, as in an editor. Its old affectors are replaced, so
+    // gravity and spin must not appear twice.
+    source->deserializeAttributes(List, nullptr);
+    EXPECT_EQ(std::vector<std::string>({"Gravity", "Spin", "Rotate", "None"}), affectorsOf(source, &EditorOptions));
+
+    // The affectors ahead of the slot keep their values.
+    io::CAttributes* again = new io::CAttributes(nullptr);
+    source->serializeAttributes(again, nullptr);
+    EXPECT_EQ(-2.0f, again->getAttributeAsVector3d("Gravity").Y);
+    EXPECT_EQ(750.0f, again->getAttributeAsFloat("TimeForceLost"));
+    again->drop();
+}
+
+TEST_F(ParticleNodeAttributes, EmptyingTheLastAffectorsEntryTakesTheAffectorAway)
+{
+    IParticleSystemSceneNode* source = fillEditorList();
+    const s32 spin = affectorEntry(List, 1);
+    ASSERT_GE(spin, 0);
+    // The spin affector's own keys stay in the list and now belong to nothing.
+    List->setAttribute(spin, "None", ParticleAffectorTypeNames);
+    source->deserializeAttributes(List, nullptr);
+    EXPECT_EQ(std::vector<std::string>({"Gravity"}), affectorsOf(source));
+    // One slot, although the list that was read had two empty entries.
+    EXPECT_EQ(std::vector<std::string>({"Gravity", "None"}), affectorsOf(source, &EditorOptions));
+}
+
+TEST_F(ParticleNodeAttributes, TheLastAffectorsEntryCanBeGivenAnotherKind)
+{
+    IParticleSystemSceneNode* source = fillEditorList();
+    const s32 spin = affectorEntry(List, 1);
+    ASSERT_GE(spin, 0);
+    // The keys behind the entry are still those of a spin affector. Only the new affector's
+    // presence is checked, not the values it ends up with.
+    List->setAttribute(spin, "Size", ParticleAffectorTypeNames);
+    source->deserializeAttributes(List, nullptr);
+    EXPECT_EQ(std::vector<std::string>({"Gravity", "Size", "None"}), affectorsOf(source, &EditorOptions));
 }
 
 TEST_F(ParticleNodeAttributes, TheAffectorsAfterAnyEmitterEntryAreRead)
@@ -253,8 +348,9 @@
     EXPECT_EQ(std::vector<std::string>({"Gravity"}), affectorsOf(node));
 }
 
-// Five affector entries go in and three affectors come out. The unknown name and the entry of the
-// wrong type yield nothing, and the valid one behind them is still reached, in its right place.
+// Six affector entries go in and three affectors come out. The unknown name, the empty slot and the
+// entry of the wrong type yield nothing, and the valid one behind them is still reached, in its
+// right place.
 TEST_F(ParticleNodeAttributes, HostileAffectorEntriesArePassedOverWithoutHarm)
 {
     // Stands where a written list has its emitter entry, ahead of the affectors. Its value makes
@@ -267,6 +363,8 @@
     List->addFloat("Variation", 1e30f, false);
     List->addEnum("Affector", "Rotate", ParticleAffectorTypeNames, false);
     List->addEnum("Affector", "Bogus", ParticleAffectorTypeNames, false);
+    // The editor's empty slot, here with more entries behind it instead of at the end.
+    List->addEnum("Affector", "None", ParticleAffectorTypeNames, false);
     // Has the right name but holds an integer instead of an enumeration value, so there is no type
     // name to match.
     List->addInt("Affector", 99, false);
